The tests for a chart's local moment cover only its hours-and-minutes form, and every day number they use is whole. A direction can leave a fraction in the day number, and the form with seconds, `dataOraMostrata`, has no test here. A fault in either would show a wrong date or time without any test failing. Please cover day numbers with a fraction, and the form with seconds, including rounding that carries into the next minute or date. Also check that the date and time shown are ones the program's own checks accept. Program behaviour must not change.

`LocalDateWithHoursAndMinutesCarriesAWholeMinuteIntoItsDate` feeds `dataOraMinutiLocale` a day number and a clock time, and compares the five fields it returns. Its rows vary the clock time: a hair short of a minute, past midnight, below zero. The day number, however, always comes straight from `GiornoGiuliano` with a whole day, so nothing in the table exercises the part of the contract that deals with the day number itself.

That part matters. `DataOraValida.h` says that a fraction of the day number, such as a direction by 25,5 years leaves, goes into the clock time, and that what a window shows is a date and a time its own check accepts. The header also declares `dataOraMostrata`, the same moment with seconds rounded to a chosen number of places. It promises that a time rounding up to 24 hours becomes 0:0:0 of the next date, and that reading the result back gives the same Julian day. This test file calls `dataOraMostrata` nowhere.

For the fraction I add rows to the existing table, because its columns already hold what is needed. Take 15 July 2027 plus 0.5 with a clock time of 10.25. Half a day is 12 hours, so the expected moment is 22:15 on the same date. With 18.5 the sum is 30.5 hours, so the expected moment is 6:30 on 16 July. If the fraction were dropped, these would read 10:15 and 18:30 on the 15th, and the present rows would still pass because their day numbers are whole. Both sums are exact in binary, so the rows do not depend on rounding luck.

The promise about the windows' own checks is best verified inside the same loop, by passing the returned fields to `controllaData` and `controllaOra`. Every row then benefits, including the ones that cross midnight or the end of the year. Comparing fields with literals already implies this for correct literals, but the explicit check states the relation between the two functions, and it would catch a future row whose expected values are themselves impossible. The comment above the test has to mention both additions.

The form with seconds needs its own test, since its result has another field and its input another parameter, `decimali`. Widening the existing struct would leave two columns meaningless for half the rows. The most telling pair is 31 December 2027 at 24 hours less 0.3 seconds. With no decimals it must show 0:0:0 on 1 January 2028, while with one decimal it must stay at 23:59:59.7 on 31 December. The same input therefore gives two dates, depending only on the places shown.

The other rows cover a carry that stops at the minute and plain cases. 10:30:59.96 with one decimal becomes 10:31:0, and 10:30:40.3 with no decimals becomes 10:30:40. One row goes from 28 to 29 February 2024, so that the carry has to respect a leap year. Another puts a quarter of a day together with 20 hours, which gives 2:00 on the following date, and a last one uses a clock time of -0.5. I keep all of them away from exact rounding ties, where the last bit of a double would decide the outcome.

Reading back needs a tolerance, because rounding the seconds does move the moment. The honest bound is half of the last place shown, expressed in days: half a second divided by 86400 with no decimals, and a tenth of that with one. I add 1e-8 of a day for the arithmetic on numbers in the millions, which is still under a millisecond. A date that failed to follow the carry would miss by a whole day, so this bound is far from lenient.

The date, hour and minute fields can be compared exactly, since they hold whole numbers. The seconds can be 59.7, which binary does not represent exactly, so I compare them within 1e-9. The functions are already declared in the headers this file includes, and `std::pow` comes from `cmath`, so no include changes. These expectations rest on the header's stated contract, and the program itself stays as it is.

@@ -201,7 +201,9 @@
 
 // A chart's local date and clock time in hours and minutes: a clock time
 // past midnight on its own date, a whole minute that came back short
-// carried, into the next year at the last minute of one.
+// carried, into the next year at the last minute of one, a fraction of the
+// day number gone into the clock time; always a date and a time that the
+// program's own checks take.
 TEST(DataOraValida, LocalDateWithHoursAndMinutesCarriesAWholeMinuteIntoItsDate) {
     const double sec = 1.0 / 3600;
     struct Caso {
@@ -216,6 +218,8 @@
         {"the last minute of the year", GiornoGiuliano(2027, 12, 31), 24 - 0.0001 * sec, 2028, 1, 1, 0, 0},
         {"past midnight on the date of universal time", GiornoGiuliano(2027, 12, 31), 24.5, 2028, 1, 1, 0, 30},
         {"before midnight", GiornoGiuliano(2027, 3, 1), -0.5, 2027, 2, 28, 23, 30},
+        {"half a day in the day number", GiornoGiuliano(2027, 7, 15) + 0.5, 10.25, 2027, 7, 15, 22, 15},
+        {"half a day that passes midnight", GiornoGiuliano(2027, 7, 15) + 0.5, 18.5, 2027, 7, 16, 6, 30},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -225,6 +229,8 @@
         EXPECT_EQ(d.giorno, c.giorno);
         EXPECT_EQ(d.ore, c.ore);
         EXPECT_EQ(d.minuti, c.minuti);
+        EXPECT_FALSE(controllaData(d.giorno, d.mese, d.anno));
+        EXPECT_FALSE(controllaOra(d.ore, d.minuti));
     }
 }
 
@@ -264,6 +270,45 @@
     EXPECT_EQ(controllaLatitudine(-91).value(), "La latitudine deve essere da -90 a 90 gradi (Sud negativo), non -91.");
 }
 
+// A chart's local moment with its seconds rounded to the places a text
+// shows: a time that rounds up to 24 hours is 0:0:0 of the next date, and
+// what is shown, read back, is the same moment within that rounding.
+TEST(DataOraValida, LocalDateWithSecondsCarriesTheirRoundingIntoItsDate) {
+    const double sec = 1.0 / 3600;
+    struct Caso {
+        const char* nome;
+        double day, oraL;
+        int decimali;
+        float anno, mese, giorno;
+        double ore, minuti, secondi;
+    };
+    const std::vector<Caso> casi = {
+        {"rounded down", GiornoGiuliano(2027, 7, 15), 10.5 + 40.3 * sec, 0, 2027, 7, 15, 10, 30, 40},
+        {"into the next minute", GiornoGiuliano(2027, 7, 15), 10.5 + 59.96 * sec, 1, 2027, 7, 15, 10, 31, 0},
+        {"into the next year", GiornoGiuliano(2027, 12, 31), 24 - 0.3 * sec, 0, 2028, 1, 1, 0, 0, 0},
+        {"the same with a decimal", GiornoGiuliano(2027, 12, 31), 24 - 0.3 * sec, 1, 2027, 12, 31, 23, 59, 59.7},
+        {"into a leap day", GiornoGiuliano(2024, 2, 28), 24 - 0.3 * sec, 0, 2024, 2, 29, 0, 0, 0},
+        {"a quarter of a day", GiornoGiuliano(2027, 7, 15) + 0.25, 20, 0, 2027, 7, 16, 2, 0, 0},
+        {"before midnight", GiornoGiuliano(2027, 3, 1), -0.5, 0, 2027, 2, 28, 23, 30, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const DataOraMostrata d = dataOraMostrata(c.day, c.oraL, c.decimali);
+        EXPECT_EQ(d.anno, c.anno);
+        EXPECT_EQ(d.mese, c.mese);
+        EXPECT_EQ(d.giorno, c.giorno);
+        EXPECT_EQ(d.ore, c.ore);
+        EXPECT_EQ(d.minuti, c.minuti);
+        EXPECT_NEAR(d.secondi, c.secondi, 1e-9);
+        EXPECT_FALSE(controllaData(d.giorno, d.mese, d.anno));
+        EXPECT_FALSE(controllaOra(d.ore, d.minuti, d.secondi));
+        // Half of the last place shown, in days.
+        const double mezza = 0.5 * std::pow(10.0, -c.decimali) / 86400 + 1e-8;
+        EXPECT_NEAR(GiornoGiuliano(d.anno, d.mese, d.giorno) + GradiDecimali(d.ore, d.minuti, d.secondi) / 24,
+                    c.day + c.oraL / 24, mezza);
+    }
+}
+
 // A refusal names the value in the unit it was typed in, rounded: a
 // longitude typed in degrees or hours with its side, a value worked out
 // from sexagesimal boxes; in full where rounding would bring it in range.
